When two runs of the render scene that should draw the same picture do not, the failed check is of little help. One check prints two PNG files as strings, and the other only says that the picture is another one. The screenshots are gone with the temporary folder by then. A failure should say how the pictures differ: their sizes, or how many pixels differ and where the first one is, with both colours. The listing of a folder tree should also show a file whose bytes changed while its size stayed the same. The byte-for-byte comparison of the screenshots must stay as strict as it is.

The scene tests take screenshots from separate runs and require the PNG files to be identical. The check after the second start uses EXPECT_EQ on the two strings that test::ReadFile returns. The check for the read-only start uses EXPECT_TRUE on a comparison of two such strings, with the text "the read-only start draws another picture". Both conditions are right. The weakness is in what they report when they fail.

EXPECT_EQ prints both operands, so a mismatch there puts two compressed PNG files into the test output as escaped strings. Nobody can find a wrong pixel in that, because one changed pixel can alter much of the compressed data. The EXPECT_TRUE form has the opposite problem: it prints false and its fixed sentence. TempDir removes its folder with everything in it when the object goes away, so the screenshots cannot be opened afterwards either. The message is all that a developer has, and it ought to carry the facts.

TreeListing has a related gap. Its comment promises that a run that wrote anything shows, but each file contributes only its name and entry.file_size(). If a three-byte file holding "one" is overwritten with "two", the line ends in 3 both times and the two listings are equal. A program that rewrites a settings file or a fixed-size header in place would therefore pass unnoticed. The listing probably serves to prove that an installed data folder is left untouched, and for that purpose the size alone is too weak.

For the pictures I want a function that compares two decoded test::Picture values and returns a sentence, and a thin predicate on top that takes the two paths. The predicate, SamePicture, returns ::testing::AssertionResult, which lets EXPECT_TRUE print the explanation by itself and still accept an extra message at the call. Separating the two also means that the wording can be tested with small pictures built in memory, without starting the game and without a PNG writer.

The pass condition stays equality of the file bytes. It would be tempting to compare only decoded pixels, but that would loosen the checks: two files with equal pixels and different encodings fail today and should go on failing. So SamePicture compares the results of ReadFile first and succeeds only if they are equal. Decoding happens only after a mismatch, to explain it. If the decoded pixels then turn out to be equal, the message says that the pixels are the same and the files are not, which points at the encoder rather than at the drawing.

PictureDifference looks at the dimensions first. If they differ, comparing pixels by offset would be meaningless and could read past the end of the smaller buffer, so it returns a sentence with both sizes and stops. With equal dimensions it goes through the pixels row by row, counts those that differ and remembers the first. The count separates a single stray pixel from a scene that is wrong everywhere, and the position tells which part of the scene to look at.

I compare all four bytes of a pixel and do not use Picture::Rgb, because that function leaves alpha out. A change in alpha alone would then be counted as no difference, and the message would wrongly blame the encoding. The colours are therefore written as eight hexadecimal digits, red first and alpha last, in the order in which the Rgba vector holds them.

Take a picture three pixels wide and two high with every byte 0xFF, and a second one where the green of pixel (2, 0) is 0x80 and the alpha of pixel (1, 1) is 0. If two screenshots differed like this, the present check for the read-only start would say only that another picture is drawn. The new message reads "2 pixels differ; the first, at (2, 0), is #FF80FFFF instead of #FFFFFFFF". If the second picture is two pixels wide instead, the message is "the size is 2x2 instead of 3x2".

A screenshot that cannot be decoded needs no special branch. ReadPng records a test failure itself and gives an empty picture, so against a good 800 by 600 picture the explanation becomes a difference in size, next to the failure that ReadPng has already recorded. The order of the arguments matters for the wording: the expected file comes first, so the first run and the writable run are the reference, and the later run is described as deviating from them.

For the tree listing I keep the size and append a hash of the file's bytes. HashBytes64 comes from UGStrings.h, which this test already includes, and it suits the purpose because every byte moves its state. Putting whole contents into the listing would make a failing comparison unreadable, and modification times could change for reasons that have nothing to do with the contents. With the hash, "one" and "two" still both show the size 3, but the number after it differs. Folders keep their name with a trailing slash.

The listing now has to read each file, not only ask for its size. That costs some time on a full data folder, which I accept for an end-to-end test that starts the game anyway. It also means that the files must be readable when the listing is taken. That is probably so for a data folder the game can be started from, but it has to be checked where the listing is used. The comment above TreeListing needs new wording too, since it speaks of the size alone and promises to show anything written. A file rewritten with identical bytes still does not show, so it should speak of changes.

The new behaviour deserves small tests of its own, since a failure message is otherwise exercised only when something is already broken. One test pins the empty result for equal pictures, the full sentence for the two differing pixels, including the one that differs only in alpha, and the sentence for different sizes. Another lists a temporary folder twice without a change and expects equal listings, then overwrites a file with other bytes of the same length and expects a different listing. Neither needs the game binary, so both are quick.

@@ -14,6 +14,63 @@
 using test::ShellQuote;
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// The four bytes of a pixel as #RRGGBBAA.
+std::string PixelText(const uint8_t* rgba) {
+    return Format("#%02X%02X%02X%02X", rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// What tells two pictures apart: their sizes, or the number of pixels that differ and the first
+// of them with both colours. Empty when the pixels are the same.
+std::string PictureDifference(const test::Picture& expected, const test::Picture& actual) {
+    if (expected.Width != actual.Width || expected.Height != actual.Height) {
+        return Format("the size is %ux%u instead of %ux%u", actual.Width, actual.Height, expected.Width,
+                      expected.Height);
+    }
+    unsigned count = 0;
+    std::string first;
+    for (unsigned y = 0; y < expected.Height; ++y) {
+        for (unsigned x = 0; x < expected.Width; ++x) {
+            const size_t offset = (size_t{y} * expected.Width + x) * 4;
+            const uint8_t* want = expected.Rgba.data() + offset;
+            const uint8_t* got = actual.Rgba.data() + offset;
+            if (!std::equal(want, want + 4, got) && count++ == 0) {
+                first = Format("(%u, %u), is %s instead of %s", x, y, PixelText(got).c_str(),
+                               PixelText(want).c_str());
+            }
+        }
+    }
+    return count == 0 ? "" : Format("%u pixels differ; the first, at %s", count, first.c_str());
+}
+
+// Whether two screenshots are the same byte for byte. The failure says how the pictures differ,
+// because the files themselves go away with the temporary folder.
+::testing::AssertionResult SamePicture(const fs::path& expected, const fs::path& actual) {
+    if (test::ReadFile(expected) == test::ReadFile(actual)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string difference = PictureDifference(test::ReadPng(expected), test::ReadPng(actual));
+    return ::testing::AssertionFailure()
+           << actual.filename().string() << " is not " << expected.filename().string() << ": "
+           << (difference.empty() ? "the pixels are the same, the files are not" : difference);
+}
+
+TEST(PictureDifference, NamesTheSizesOrThePixelsThatDiffer) {
+    test::Picture expected;
+    expected.Width = 3;
+    expected.Height = 2;
+    expected.Rgba.assign(3 * 2 * 4, 0xFF);
+    test::Picture actual = expected;
+    EXPECT_EQ(PictureDifference(expected, actual), "");
+
+    actual.Rgba[2 * 4 + 1] = 0x80;       // the green of (2, 0)
+    actual.Rgba[(3 + 1) * 4 + 3] = 0x00; // the alpha of (1, 1)
+    EXPECT_EQ(PictureDifference(expected, actual),
+              "2 pixels differ; the first, at (2, 0), is #FF80FFFF instead of #FFFFFFFF");
+
+    actual.Width = 2;
+    EXPECT_EQ(PictureDifference(expected, actual), "the size is 2x2 instead of 3x2");
+}
 
 class RenderScene : public ::testing::Test {
 protected:
@@ -52,16 +109,21 @@
     fs::remove_all(data / "gfx");
     CommandResult second = Run(data, dir.Path() / "second.png");
     ASSERT_EQ(second.Status, 0) << second.Err;
-    EXPECT_EQ(test::ReadFile(dir.Path() / "first.png"), test::ReadFile(dir.Path() / "second.png"));
-}
-
-// Every file and folder under `root` with its size, so that a run that wrote anything shows.
+    EXPECT_TRUE(SamePicture(dir.Path() / "first.png", dir.Path() / "second.png"));
+}
+
+// Every file and folder under `root`, the files with their size and a hash of their bytes, so
+// that a run that changed any of them shows, even when the size stayed the same.
 std::string TreeListing(const fs::path& root) {
     std::vector<std::string> lines;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         const std::string name = fs::relative(entry.path(), root).string();
-        lines.push_back(entry.is_regular_file() ? name + " " + std::to_string(entry.file_size())
-                                                : name + "/");
+        if (entry.is_regular_file()) {
+            const uint64_t hash = HashBytes64(test::ReadFile(entry.path()));
+            lines.push_back(name + " " + std::to_string(entry.file_size()) + " " + std::to_string(hash));
+        } else {
+            lines.push_back(name + "/");
+        }
     }
     std::sort(lines.begin(), lines.end());
     std::string listing;
@@ -69,6 +131,15 @@
         listing += line + "\n";
     }
     return listing;
+}
+
+TEST(TreeListing, ShowsAChangeThatKeepsTheSize) {
+    TempDir dir;
+    dir.Write("data/settings.xml", "one");
+    const std::string before = TreeListing(dir.Path());
+    EXPECT_EQ(TreeListing(dir.Path()), before);
+    dir.Write("data/settings.xml", "two");
+    EXPECT_NE(TreeListing(dir.Path()), before);
 }
 
 // A copy of the built data folder as it is shipped: without the caches earlier runs left in it.
@@ -134,7 +205,7 @@
     EXPECT_TRUE(fs::is_regular_file(home / "cache" / "Quillmark2" / "gfx" / "test.gfx"))
         << "the caches go to the per-user cache folder";
     ASSERT_TRUE(fs::exists(shot));
-    EXPECT_TRUE(test::ReadFile(shot) == test::ReadFile(dir.Path() / "writable.png"))
+    EXPECT_TRUE(SamePicture(dir.Path() / "writable.png", shot))
         << "the read-only start draws another picture";
 }
 
